The factory test describes its table as holding one row per application command and explains the absence of only the error reply. Named commands such as FW_UPGRADE and BAUD_RATE_CHANGE have no row either, and nothing in the table's comments says so. A class wired to one of them by mistake, or a row forgotten for a new class, can therefore slip through.

Make the test check every command value from 0xBE00 up to, but not including, the error reply, in both link directions, against the table, and correct the comments that overstate its coverage.

The table `kClasses` is the reference for what the factory builds, and the comments around it promise more than it holds. The file comment says the table pairs each application command with two classes, and the comment on `ClassCase` says there is one row per application command. The comment above the table then excuses a single absence, the error reply 0xBE5A.

That is not the full picture. `QvCmd` also names READ, STATUS_REQUEST, USER_ACTION, FW_UPGRADE, START_UPGRADE_FW_PERIPHERAL_PHASE_1, BAUD_RATE_CHANGE, SESSION_CODE_WRITING and SESSION_CODE_READING, and the message headers declare no request or reply class for any of these eight. Leaving them out of the table is therefore right, but a reader of the present comments cannot tell a deliberate omission from a forgotten row.

The cause of the gap in the checks is that the first test is driven by the table, as the file comment says: it builds two-byte frames from the rows. A loop over rows can only confirm what somebody has already written down. It has no means of noticing that the factory accepts a command the table does not mention, so an omission in the table is also an omission in the test.

I considered a second table listing the eight commands and checking that each is refused. It would document them well, but it has the same weakness as the first one: a value in neither list would still go unchecked, and somebody would have to keep both lists in step. Walking the numeric range and asking the table which answer to expect needs no second list. The names of the eight commands belong in the comment above the table, where the present explanation of 0xBE5A already stands.

The protocol header gives the range as `kQvFirstCmd`, 0xBE00, to `kQvLastCmd`, 0xBE5A. The walk stops just before the last value, because the error reply follows neither rule: it has no row, yet the factory builds it in the panel-to-PC direction. The existing comment says the first and last tests show that case, so I leave it to them. Since the walk relies on the error reply being the end of the range, a `static_assert` states that assumption and stops the build if it ever changes. That leaves 90 values, each tried as a reply and as a request.

For each value the expectation comes from a small helper, `HasClassRow`, which looks the command up in `kClasses`. With a row, `FactoryError` must return "no exception"; without one, it must return "Unknown or Unmanaged Message". The factory's header promises an exception for a command without a class, and the file comment counts four texts in total. The other three concern a badly formed frame, a link command in neither direction and an error message addressed to the panel, so this text is the one that should apply in the PC-to-panel direction too.

Take 0xBE09, FW_UPGRADE. Suppose the factory wrongly returned some object for it. Under the present lines no row leads the first test to that value, so that test passes. Under the new lines `HasClassRow` is false, the expected text is "Unknown or Unmanaged Message", `FactoryError` returns "no exception", and the comparison fails with a label that starts with be09 and says whether the reply or the request was at fault.

Now take 0xBE01, READ_VERSION, which has a row. The expected result is "no exception" in both directions, even though the frame holds only the two command bytes and `FactoryError` asks for the message to be filled. That is sound because the factory leaves a failed fill in the object's `lastError` and does not throw it. Checking the rows here as well is useful: if the factory refuses a command in the table, the walk reports it by value and carries on with the remaining commands.

This gives `FactoryError` a second use. Its comment says a frame that parses returns "no exception", which then fails the comparison, and that no longer holds when a command with a row is expected to produce exactly that text. I reword the comment so that it covers both cases. The function itself needs no change, since catching `QvException` and returning its text is already what the walk needs.

What the tests should pin down is agreement in both directions: a class added to the factory without a row fails, and so does a row whose command the factory refuses. The failure label needs the hexadecimal value beside the name, because `QvCommandName` returns "Unknown Message" for every value that has no name, which covers the stretch from 0xBE20 to 0xBE59. The only new include is `<algorithm>`, for the lookup in the table. The factory itself stays as it is, and nobody who calls it notices any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the factory that turns a raw link frame into an object of the message class for its
- * command and direction. A table pairs each application command with the class the PC sends and
- * the class the panel answers with, and the first test builds two-byte frames from it in both link
- * directions. The other tests show four things: unfilled received requests keep little of the
- * frame, a filled reply's parse failure stays in lastError instead of being thrown, only the low
+ * command and direction. A table pairs each application command that has message classes with the
+ * class the PC sends and the class the panel answers with, and the first test builds two-byte
+ * frames from it in both link directions. The second test walks the command range and shows that
+ * the factory refuses exactly the commands without a row, the error reply aside. The other tests
+ * show four things: unfilled received requests keep little of the frame, a filled reply's parse
+ * failure stays in lastError instead of being thrown, only the low
  * byte of the link command picks the direction, and the factory throws four texts. The second
  * argument marks the frame as stuffed, the third fills the message from it.
  */
@@ -19,13 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 namespace {
 using enum EplexaProtocolCmd_Type;
 
-// One row per application command: the command and the std::type_index of the request and reply
-// classes the factory must build for it.
+// One row per application command that has message classes: the command and the std::type_index of
+// the request and reply classes the factory must build for it.
 struct ClassCase {
     QvCmd command;
     std::type_index request;
@@ -37,6 +40,10 @@
 #define QV_CLASSES(cmd, Request, Reply) {QvCmd::cmd, typeid(Request), typeid(Reply)}
 // The error reply, 0xBE5A, has no row because the factory builds it only in the panel-to-PC
 // direction, as the first and last tests show.
+// Eight more named commands have no row because no message class exists for them: READ,
+// STATUS_REQUEST, USER_ACTION, FW_UPGRADE, START_UPGRADE_FW_PERIPHERAL_PHASE_1, BAUD_RATE_CHANGE,
+// SESSION_CODE_WRITING and SESSION_CODE_READING. The second test checks that the factory refuses
+// them, so a class added for one of them needs a row here.
 const ClassCase kClasses[] = {
     QV_CLASSES(READ_VERSION, PcToQvMsgReadVer, QvToPcMsgReadVer),
     QV_CLASSES(READ_PARAMETERS, PcToQvMsgReadParameter, QvToPcMsgReadParameter),
@@ -75,8 +82,16 @@
     return QByteArray(1, static_cast<char>(value >> 8)) + QByteArray(1, static_cast<char>(value & 0xFF));
 }
 
-// Parses as stuffed and filled and hands back the exception text; a frame that parses returns "no
-// exception", which then fails the comparison instead of ending the test.
+// Tells whether the table pairs the command with message classes, that is whether the factory must
+// build an object for it.
+bool HasClassRow(QvCmd command)
+{
+    return std::ranges::any_of(kClasses, [command](const ClassCase& c) { return c.command == command; });
+}
+
+// Parses as stuffed and filled and hands back the exception text; a frame the factory accepts
+// returns "no exception", so a test can expect that result, and an unexpected one fails the
+// comparison instead of ending the test.
 QString FactoryError(const QByteArray& frame)
 {
     try {
@@ -109,6 +124,24 @@
     // though no table row covers it.
     const auto error = TQuorvantaMsgFactory::CreateQuorvantaMsgFromRaw(KnownLinkVector("error reply 0x18").stuffed, true, true);
     EXPECT_EQ(std::type_index(typeid(*error)), std::type_index(typeid(QvToPcMsgError)));
+}
+
+// The first test sees only commands that have a row. This one walks the whole range, so a class
+// built for a command missing from the table fails too.
+TEST(QuorvantaMsgFactory, RefusesExactlyTheCommandsWithoutARow)
+{
+    // The error reply closes the range and follows neither rule, so the walk stops before it.
+    static_assert(static_cast<std::uint16_t>(QvCmd::ERROR_MSG) == kQvLastCmd);
+    for (std::uint16_t value = kQvFirstCmd; value < kQvLastCmd; ++value) {
+        const auto command = static_cast<QvCmd>(value);
+        // A two-byte frame is too short for many classes, but a failed fill is not thrown.
+        const QString expected = HasClassRow(command) ? QStringLiteral("no exception")
+                                                      : QStringLiteral("Unknown or Unmanaged Message");
+        // Most values without a row have no name of their own, so the label starts with the number.
+        const QString label = QString::number(value, 16) + QStringLiteral(" ") + QvCommandName(value);
+        EXPECT_EQ(FactoryError(FrameOf(PANEL_TO_PC, CommandBytes(command))), expected) << label.toStdString() << " reply";
+        EXPECT_EQ(FactoryError(FrameOf(PC_TO_PANEL, CommandBytes(command))), expected) << label.toStdString() << " request";
+    }
 }
 
 TEST(QuorvantaMsgFactory, BuildsReceivedRequestsBareExceptFour)
